The edge-length statistics give the smallest and largest metric length of the mesh and of the background mesh, but not which edges have them. When a report shows a minimum of 0.02 or a maximum of 6, there is no way to tell from it where in the domain to look.

Both reports should also identify the shortest and the longest edge, with the length, the two vertex numbers and the coordinates stored for those vertices. If several edges share an extreme length, the first one measured is enough. The existing report lines and the computed values must stay as they are.

Both statistics functions pass every measured length to `length_stats::add`, which updates `min` and `max` through `std::min` and `std::max`. At that point the accumulator has only a number. The callers do have the two end vertices in hand as `a` and `b`, and they use them for `a.w` and `b.w`, but they never tell the accumulator which edge the length belongs to. By the time the report is sent, the identity of the extreme edges is lost.

That matters because the two extremes are the values one most wants to trace. The average is a property of the whole mesh, but a minimum of 0.02 comes from one particular edge. To find it today, one has to measure all the edges again outside this report and search for the same value.

I let `add` receive the two ends together with the length, and I keep the ends whenever the length becomes the new minimum or maximum. The alternative is a second loop after the first one that looks for an edge whose length equals `s.min`. In the mesh case that loop cannot simply repeat the first, because the first one skips edges whose flag already equals `mark` and writes that mark as it goes. It would also evaluate each metric length twice. Recording during the only loop avoids both problems.

The mesh vertices name their coordinates `x` and `y`, while the background vertices name them `u` and `v`. I therefore use a small value record, `edge_end`, with a vertex number and two coordinates, and each caller fills it from its own vertex type. The accumulator and the report function then stay common to the two meshes, as `length_stats` and `send_histogram` already are. Keeping only the vertex numbers would be smaller, but the report function would then need to know which vertex array to read, and a number alone is a poor guide to a place in the domain.

The update of the extremes must not change any result. `std::min(min, length)` takes `length` exactly when `length < min`, and `std::max(max, length)` takes it exactly when `max < length`. The two `if` statements use the same strict comparisons, so `min` and `max` get the same values as before, and a NaN length still leaves both untouched. The strictness also settles ties, because a later edge of equal length does not replace the recorded one. The two tests have to be independent rather than joined by `else`, since the first length recorded is normally both the minimum and the maximum.

Take four edges with lengths 0.8, 0.3, 2.4 and 0.3, in that order. The present lines give `min` = 0.3 and `max` = 2.4 and nothing more about them. With the ends recorded, the minimum moves from the first edge to the second and stays there when the fourth arrives, and the maximum moves from the first edge to the third. The report still shows 0.3 and 2.4, and it now adds the vertices of the second edge as the shortest and those of the third as the longest. With a single edge of length 1.0, both new lines name that same edge.

The background function sends its summary before it tests `s.count == 0`, so the new lines can be reached there without any measured edge. Arrays are 1-based in this mesher and vertex 0 stands for none, so a recorded number of 0 means that no edge was kept, and the line is then left out. The same test covers the unlikely case in which no length passes the comparisons. The mesh function needs no separate treatment.

The coordinates are printed as the vertices hold them at the time of the call. The header describes an internal frame in which a side of the domain spans about 33.5 million units, and I do not convert back from it. `kvtms_p1_optimize.cpp` also calls the mesh statistics, and whether the coordinates have been restored by then still has to be checked, so a conversion here could be wrong for one of the callers. I print with `%.10g`, which shows an eight-digit whole coordinate in full and also keeps the digits of a small parameter value, where `%f` would cut them.

The new lines go directly after the counts of short and long edges and before the histogram. The existing texts, their order among themselves and the signatures of the two public functions do not change. The line stays far below the 512 characters of the workspace message buffer, so it is not cut.

A test should build a small mesh with one clearly short and one clearly long edge, collect the messages, and check that the two lines carry the expected vertex numbers and the same lengths as `min` and `max`. It should also cover two edges of equal extreme length, where the first one measured must be named. A background run with no triangle in the reference range should produce neither line.

@@ -464,19 +464,38 @@
 
 namespace {
 
+// One end of a measured edge: the vertex number (0: none) and the coordinates the vertex holds.
+// Both meshes use it, since their vertex records name the coordinates differently.
+struct edge_end {
+    int32_t vertex = 0;
+    double x = 0, y = 0;
+};
+
 // Collects lengths for both the mesh and the background mesh. Efficiency is the length or its
 // inverse, whichever is at most 1, so 0.5 and 2 both score 0.5.
 struct length_stats {
     int64_t count = 0, short_count = 0, long_count = 0;
     double min = 1e300, max = -1e300, efficiency = 0;
     int64_t bins[HISTOGRAM_BINS] = {};
-
-    double add(double length)
+    // The ends of the edges that gave min and max.
+    edge_end shortest[2], longest[2];
+
+    double add(double length, const edge_end &a, const edge_end &b)
     {
         count += 1;
         const double eff = length <= 1.0 ? length : 1.0 / length;
-        min = std::min(min, length);
-        max = std::max(max, length);
+        // Strict comparisons keep the first of several edges of equal length. The tests are
+        // independent, because the first edge is both the shortest and the longest so far.
+        if (length < min) {
+            min = length;
+            shortest[0] = a;
+            shortest[1] = b;
+        }
+        if (length > max) {
+            max = length;
+            longest[0] = a;
+            longest[1] = b;
+        }
         efficiency += eff;
         if (length <= 1.0) {
             if (length <= SHORT_EDGE) short_count += 1;
@@ -491,6 +510,20 @@
         return eff;
     }
 };
+
+// Names the shortest and the longest edge by their vertices, with the coordinates as stored, not
+// converted to another frame. `name` is the report's word for an edge of the mesh measured.
+void send_extreme_edges(tvw *w, const char *name, const length_stats &s)
+{
+    auto line = [&](const char *rank, double length, const edge_end ends[2]) {
+        // Vertex 0 means that no edge was recorded.
+        if (ends[0].vertex == 0) return;
+        tvw_sendf(w, 0, "      %s %s    L = %f    %d (%.10g, %.10g) - %d (%.10g, %.10g)\n", rank, name, length,
+                  ends[0].vertex, ends[0].x, ends[0].y, ends[1].vertex, ends[1].x, ends[1].y);
+    };
+    line("Shortest", s.min, s.shortest);
+    line("Longest", s.max, s.longest);
+}
 
 // Divides by the count, so callers must return first when there are no lengths.
 void send_histogram(tvw *w, const length_stats &s)
@@ -554,8 +587,10 @@
                 x.flag[i] = mark;
                 if (x.adj[i] != 0) m->sx[x.adj[i]].flag[x.adj_index[i]] = mark;
             }
-            kvtms_vertex &a = m->vx[x.v[(i + 1) % 3]], &b = m->vx[x.v[(i + 2) % 3]];
-            const double eff = s.add(kvtms_edge_length(w, &a, &b));
+            const int32_t va = x.v[(i + 1) % 3], vb = x.v[(i + 2) % 3];
+            kvtms_vertex &a = m->vx[va], &b = m->vx[vb];
+            const double length = kvtms_edge_length(w, &a, &b);
+            const double eff = s.add(length, edge_end{va, a.x, a.y}, edge_end{vb, b.x, b.y});
             a.w = std::min(a.w, eff);
             b.w = std::min(b.w, eff);
         }
@@ -565,6 +600,7 @@
               s.max, s.efficiency / static_cast<double>(s.count));
     tvw_sendf(w, 0, "      Length edge <= 0.5 --> %d\n", static_cast<int>(s.short_count));
     tvw_sendf(w, 0, "      Length edge >= 2.0 --> %d\n", static_cast<int>(s.long_count));
+    send_extreme_edges(w, "edge", s);
     send_histogram(w, s);
     if (write != 1) return;
     if (tvw_format_fname(w, KVTMS_SOURCE, __LINE__, "%s%s.%d.%d.a.bb", w->prefix, w->env.prefix, w->env.geom,
@@ -596,8 +632,10 @@
         for (int i = 0; i < 3; ++i) {
             const int32_t n = x.adj[i];
             if (n >= 1 && n <= m->nbgt && m->bsx[n].visited) continue;
-            kvtms_bg_vertex &a = m->bvx[x.v[(i + 1) % 3]], &b = m->bvx[x.v[(i + 2) % 3]];
-            const double eff = s.add(kvtms_edge_length_from_ends(w, &a, &b));
+            const int32_t va = x.v[(i + 1) % 3], vb = x.v[(i + 2) % 3];
+            kvtms_bg_vertex &a = m->bvx[va], &b = m->bvx[vb];
+            const double length = kvtms_edge_length_from_ends(w, &a, &b);
+            const double eff = s.add(length, edge_end{va, a.u, a.v}, edge_end{vb, b.u, b.v});
             a.w = std::min(a.w, eff);
             b.w = std::min(b.w, eff);
         }
@@ -605,6 +643,7 @@
     tvw_sendf(w, 0, "      Length bedge    nl = %d    min = %f    max = %f\n", static_cast<int>(s.count), s.min, s.max);
     tvw_sendf(w, 0, "      Length bedge <= 0.5 --> %d\n", static_cast<int>(s.short_count));
     tvw_sendf(w, 0, "      Length bedge >= 2.0 --> %d\n", static_cast<int>(s.long_count));
+    send_extreme_edges(w, "bedge", s);
     if (s.count == 0) return;
     send_histogram(w, s);
     if (write != 1) return;
